The arithmetic tests let wrong results through. The header comparison skips several fields, the in-place subtraction case compares a sample outside the cursors with itself, and the shift cases all use arrays that are in use to their last point. Please make these checks strict. Also pin, by calling the computations directly, the cursor range, the store's limits, the constants and factors handed back, in-place and empty-range offsets, short-array expansion, expansion overflow and refusals, and the keyboard value's rounding. The program's behaviour must stay as it is; this is test coverage only.

I start with sameHeader, because several tests rest on it. It compares the last point, the user, the comment, the file name, the cavity, the field centre and sweep, the scan time and the frequency. ArrayHeader also holds a date, a time, recGain, modAmp, recPhase and power, and the comparison ignores all six. The comment on copyArray promises the whole header, so a copy that loses one of those fields contradicts the contract while the test stays green.

The comparison alone is not enough. markHeader does not set those six fields either, so two headers could agree on them simply because neither was touched. I therefore give them distinctive values in markHeader, along with the user name, and compare them in sameHeader. As an example, take a source with a power of 20 and a faulty copy that leaves the power at 0. The present sameHeader returns true for that pair, and the new one returns false.

The second weakness is in the subtraction test. Its last check compares the sample at point 21 of c.d with the sample at point 21 of c.s, except when c.d is 2. In the in-place case both are array 1, so the check compares a sample with itself. If the routine ran one point too far and stored 20 at point 21, the present line would compare 20 with 20 and pass.

The source is flat at 100, so the right expectation for every point outside the cursors is simply 100. I compare the whole destination with an expected vector that holds 100 everywhere and the case's value from point 10 to point 20. The faulty 20 at point 21 then fails against 100. This comparison includes the checks at points 10, 20 and 21, so nothing that was checked before is lost. It also catches a range that starts too early, which the present lines do not examine.

That expected vector is useful for other operations too, so I put it in a small helper, flatExcept. It fills a vector with one value and overwrites an inclusive range with another. When left exceeds right, its loop does not run and the result is flat. That is also what an operation between crossed cursors should leave, since cursorRange is documented to let left exceed right. Comparing whole vectors seems better to me than sampling a few more indices, because a sampled check can miss the one point that is wrong.

The subtraction cases also deserve more constants. With samples of 100 and 40, a constant of 0.0625 gives 97.5, which is stored as 98, and 0.1875 gives 92.5, which is stored as 92. Together they pin the rounding of halves to even in both directions. I add the negative bound, a constant of zero, and the cases where the second operand is the source itself, once into another array and once with all three numbers equal. I also check that array 2 survives whenever it is not the destination.

The shift test has a different blind spot. Its fixture has 1024 points, and both its comparison and its clamp use 1023, the end of the storage. The declaration says that the index is kept within 0..n(d), the last point of the array. While the two limits coincide, the test cannot tell which one the code uses. With 499 as the last point, a shift of 50 and k equal to 480, the right source index is 499, whereas clamping to 1023 gives 530. On a ramp with slope 3 and offset -1500 those are -3 and 90, so the mistake becomes visible.

I add the last point to each shift case and compare only up to it. What the samples beyond the last point hold is less clear from the declaration, so I do not assert anything there. The four present cases keep their full comparison because their last point is still 1023. I also add equal cursors, where the shift is zero, and cursors at the two ends, where each point takes one end sample.

For the vertical offset I call addConstant directly. A constant of 2.5 on samples of 40 gives 42.5, stored as 42, over an inner range, single points at either end, and crossed cursors. The inner range is also run in place. A zero constant gets its own test, because in place the constant must come from the left sample before that sample changes. With a ramp of -300 at point 200 and a top cursor of 1000, the returned constant is 1300, whichever array is the destination.

Scaling needs its return value pinned. A span of 2000 between the horizontal cursors over samples of 50 and -50 gives a factor of 20, and swapping the top and bottom cursors gives -20. When the source is flat between the cursors, scaleArray must return an empty result and leave the destination alone, yet a typed constant of 3 must still work. I place samples of 300 just outside the flat stretch, so that a search for the extremes that runs one point too far finds a span and fails the test.

Expansion has an error field that deserves a check. I choose a centre of 3.3e38 and a sweep of 3e38 with the cursors at 767 and 1023. The true new centre is about 4.4e38, which is beyond a float, so the overflow does not depend on the order of the arithmetic. The centre must keep its copied value, while the samples and the scan time are still set. I do not assert the sweep, because its true value fits and only the order of multiplication decides whether an intermediate product overflows.

An array of 500 used points in a 1000-point workspace shows whether the stretch ends at the last point or at the end of the storage. I allow 0.501 for the samples, which is half a count plus a little for single precision, and I compare the scan time with a float tolerance. The refusals get a direct test as well: same array, empty range and one point must each return their own outcome with no error number, and must leave the samples and headers of both arrays as they were.

The remaining additions are small. The saturating store receives its exact bounds, halves on both sides of zero and a NaN, which its second comparison sends to -32768. cursorRange is checked with cursors outside the arrays and with crossed cursors. substituteSample is checked for rounding at both ends and in the middle of an array. Its comment promises only rounding, so I keep its values inside the 16-bit range and do not assume that it saturates.

I considered only adding more dialogue scripts, but they mix prompts and screen rows with arithmetic, and they show a returned constant or an outcome value only as printed text. Direct calls isolate the computation and keep a failure easy to locate. The file also uses std::clamp, so I include the algorithm header instead of relying on another header to bring it in. No production code has to change, and the new expectations follow from the declared contracts, although they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // expansion and keyboard substitution, computed directly and through their dialogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,13 +33,32 @@
   h.fieldSweep = 100;
   h.scanTime = 200;
   h.frequency = 9.5f;
-}
-
+  h.user = "Operator";
+  h.date = "01-02-1990";
+  h.time = "03:04:05";
+  h.recGain = 2500;
+  h.modAmp = 1.25f;
+  h.recPhase = 90;
+  h.power = 20;
+}
+
+// Every field of the two headers.
 bool sameHeader(const ArrayHeader& a, const ArrayHeader& b) {
   return a.lastPoint == b.lastPoint && a.user.text() == b.user.text() &&
+         a.date.text() == b.date.text() && a.time.text() == b.time.text() &&
          a.comment.text() == b.comment.text() && a.fileName.text() == b.fileName.text() &&
          a.cavity.text() == b.cavity.text() && a.fieldCenter == b.fieldCenter &&
-         a.fieldSweep == b.fieldSweep && a.scanTime == b.scanTime && a.frequency == b.frequency;
+         a.fieldSweep == b.fieldSweep && a.scanTime == b.scanTime && a.frequency == b.frequency &&
+         a.recGain == b.recGain && a.modAmp == b.modAmp && a.recPhase == b.recPhase &&
+         a.power == b.power;
+}
+
+// What an operation between the cursors makes of a flat array: `inside` from left to right, both
+// included, `outside` at every other point; no point is inside when left exceeds right.
+std::vector<int16_t> flatExcept(int points, int16_t outside, int left, int right, int16_t inside) {
+  std::vector<int16_t> out(points, outside);
+  for (int i = left; i <= right; ++i) out[i] = inside;
+  return out;
 }
 
 TEST(SaturatingStore, ClampsThenRoundsHalvesToEven) {
@@ -51,8 +71,29 @@
       {-2.5f, -2},         {0.5f, 0},        {32767.4f, 32767}, {32767.6f, 32767},
       {-32768.6f, -32768}, {inf, 32767},     {-inf, -32768},    {32766.5f, 32766},
       {-32767.5f, -32768}, {1.4999999f, 1},  {-0.5f, 0},        {7, 7},
+      {32767, 32767},      {-32768, -32768}, {1.5f, 2},         {-1.5f, -2},
+      {std::numeric_limits<float>::quiet_NaN(), -32768},  // a bound, not garbage
   };
   for (const auto& c : cases) EXPECT_EQ(saturatingStore(c.value), c.stored) << c.value;
+}
+
+// The cursors as they stand, each kept inside 0..MaxPoint; left may exceed right.
+TEST(CursorRange, KeepsEachCursorInsideTheArrays) {
+  const struct {
+    int left, right;  // the cursors
+    int first, last;  // the range they give
+  } cases[] = {{0, 999, 0, 999},
+               {200, 300, 200, 300},
+               {300, 200, 300, 200},
+               {-5, 1500, 0, 999},
+               {1500, -5, 999, 0}};
+  for (const auto& c : cases) {
+    ManipulationFixture f;
+    f.cursors(c.left, c.right);
+    const PointRange range = cursorRange(f.ws);
+    EXPECT_EQ(range.left, c.first) << c.left;
+    EXPECT_EQ(range.right, c.last) << c.right;
+  }
 }
 
 // s(i) + K of 40000, -40000, 2.5 and 3.5 at every point of the range.
@@ -67,6 +108,41 @@
     fillWith(f.ws, 0, c.source);
     EXPECT_EQ(addConstant(f.ws, 0, 1, c.constant), c.constant);
     EXPECT_EQ(f.samples(1, 0, 999), std::vector<int16_t>(1000, c.stored)) << c.source;
+  }
+}
+
+// The points from the left cursor to the right one, both included, take the sum; the others and
+// the header are the source's. The same in place; with crossed cursors only the copy remains.
+TEST(VerticalOffset, ChangesNothingOutsideTheCursors) {
+  const struct {
+    int d, left, right;
+  } cases[] = {{1, 200, 300}, {0, 200, 300}, {1, 0, 0}, {1, 999, 999}, {1, 300, 200}};
+  for (const auto& c : cases) {
+    ManipulationFixture f;
+    fillWith(f.ws, 0, 40);
+    fillWith(f.ws, 1, 7);
+    markHeader(f.ws.ArrayHeaders[0], "source", "SRC");
+    const ArrayHeader source = f.ws.ArrayHeaders[0];
+    f.cursors(c.left, c.right);
+    EXPECT_EQ(addConstant(f.ws, 0, c.d, 2.5f), 2.5f);
+    // 42.5 is stored as 42.
+    EXPECT_EQ(f.samples(c.d, 0, 999), flatExcept(1000, 40, c.left, c.right, 42))
+        << "d " << c.d << " cursors " << c.left << " " << c.right;
+    EXPECT_TRUE(sameHeader(f.ws.ArrayHeaders[c.d], source)) << c.d;
+  }
+}
+
+// The constant found for K = 0 is handed back, and stays the same over the range in place too.
+TEST(VerticalOffset, ZeroReturnsTheConstantItFound) {
+  for (const int d : {1, 0}) {
+    ManipulationFixture f;
+    ramp(f.ws, 0, 1, -500);
+    f.cursors(200, 300);
+    f.ws.Display.TopCursor = 1000;
+    EXPECT_EQ(addConstant(f.ws, 0, d, 0), 1300.0f) << d;
+    for (int i = 0; i <= 999; ++i)
+      ASSERT_EQ(f.ws.sample(d, i), i - 500 + (i >= 200 && i <= 300 ? 1300 : 0))
+          << "d " << d << " at " << i;
   }
 }
 
@@ -129,6 +205,62 @@
   }
 }
 
+// The factor handed back, typed or from the cursors, and what it makes of samples of 50 and -50
+// between the cursors; the 300 outside them stays.
+TEST(ScaleByConstant, ReturnsTheFactorItUsed) {
+  const struct {
+    int d;
+    int16_t top, bottom;
+    float constant, factor;
+    int16_t high, low;  // what 50 and -50 become
+  } cases[] = {
+      {1, 1000, -1000, 0, 20, 1000, -1000},
+      {0, 1000, -1000, 0, 20, 1000, -1000},
+      {1, -1000, 1000, 0, -20, -1000, 1000},    // top below bottom: upside down
+      {1, 1000, -1000, 0.25f, 0.25f, 12, -12},  // 12.5, halves to even
+      {0, 1000, -1000, 1000, 1000, 32767, -32768},
+  };
+  for (const auto& c : cases) {
+    ManipulationFixture f;
+    fillWith(f.ws, 0, 300);
+    for (int i = 100; i <= 600; ++i) f.ws.sample(0, i) = i % 2 == 0 ? 50 : -50;
+    f.cursors(100, 600);
+    f.ws.Display.TopCursor = c.top;
+    f.ws.Display.BottomCursor = c.bottom;
+    const auto factor = scaleArray(f.ws, 0, c.d, c.constant);
+    ASSERT_TRUE(factor.has_value()) << c.constant;
+    EXPECT_EQ(*factor, c.factor);
+    for (int i = 0; i <= 999; ++i)
+      ASSERT_EQ(f.ws.sample(c.d, i), (i < 100 || i > 600 ? 300 : i % 2 == 0 ? c.high : c.low))
+          << "factor " << c.factor << " at " << i;
+  }
+}
+
+// Flat between the cursors, over many points or one: no factor from the cursors and nothing
+// touched, whatever stands just outside them; a typed constant works all the same.
+TEST(ScaleByConstant, FlatSourceTakesATypedConstant) {
+  for (const int right : {600, 100}) {
+    ManipulationFixture f;
+    fillWith(f.ws, 0, 9);
+    f.ws.sample(0, 99) = 300;
+    f.ws.sample(0, right + 1) = 300;
+    fillWith(f.ws, 1, 7);
+    markHeader(f.ws.ArrayHeaders[1], "kept", "KEPT");
+    const ArrayHeader before = f.ws.ArrayHeaders[1];
+    f.cursors(100, right);
+    EXPECT_FALSE(scaleArray(f.ws, 0, 1, 0).has_value()) << right;
+    EXPECT_EQ(f.samples(1, 0, 999), std::vector<int16_t>(1000, 7)) << right;
+    EXPECT_TRUE(sameHeader(f.ws.ArrayHeaders[1], before)) << right;
+    const auto factor = scaleArray(f.ws, 0, 1, 3);
+    ASSERT_TRUE(factor.has_value()) << right;
+    EXPECT_EQ(*factor, 3.0f);
+    EXPECT_EQ(f.ws.sample(1, 99), 300);
+    EXPECT_EQ(f.ws.sample(1, 100), 27);
+    EXPECT_EQ(f.ws.sample(1, right), 27);
+    EXPECT_EQ(f.ws.sample(1, right + 1), 300);
+  }
+}
+
 TEST(CopyStep, BringsTheHeaderOnlyFromAnotherArray) {
   for (const int d : {1, 0}) {
     ManipulationFixture f;
@@ -167,6 +299,12 @@
       {1, 2, 2, 0.5f, 50},   // d = t: the copy comes first, so the second operand is 100 too
       {1, 2, 1, 2, 20},      // in place
       {1, 2, 3, -1e30f, 32767},
+      {1, 2, 3, 1e30f, -32768},
+      {1, 2, 3, 0, 100},
+      {1, 2, 3, 0.0625f, 98},  // 97.5 and 92.5, halves to even
+      {1, 2, 3, 0.1875f, 92},
+      {1, 1, 3, 0.75f, 25},  // an array less a part of itself
+      {1, 1, 1, 0.75f, 25},
   };
   for (const auto& c : cases) {
     ManipulationFixture f;
@@ -174,9 +312,12 @@
     fillWith(f.ws, 2, 40);
     f.cursors(10, 20);
     subtractArrays(f.ws, c.s, c.t, c.d, c.constant);
-    EXPECT_EQ(f.ws.sample(c.d, 10), c.expected) << c.constant;
-    EXPECT_EQ(f.ws.sample(c.d, 20), c.expected) << c.constant;
-    EXPECT_EQ(f.ws.sample(c.d, 21), c.d == 2 && c.s != 2 ? 100 : f.ws.sample(c.s, 21));
+    // Outside the cursors the destination holds the source's 100, in place too.
+    EXPECT_EQ(f.samples(c.d, 0, 999), flatExcept(1000, 100, 10, 20, c.expected))
+        << "d " << c.d << " constant " << c.constant;
+    if (c.d != 2) {
+      EXPECT_EQ(f.samples(2, 0, 999), std::vector<int16_t>(1000, 40)) << c.constant;
+    }
   }
 }
 
@@ -219,22 +360,29 @@
 }
 
 TEST(Shift, MovesTowardsLowerIndicesAndRepeatsTheEnd) {
-  // 1024 points; the cursors at 100 and 150, or the other way round; into another array or
-  // into the source itself, which must give the same.
-  const struct {
-    int d, left, right;
-  } cases[] = {{1, 100, 150}, {0, 100, 150}, {1, 150, 100}, {0, 150, 100}};
+  // 1024 points, or the first 500 of them in use: the end repeated is the last point in use.
+  // The cursors either way round, together, or at the two ends; into another array or into the
+  // source itself, which must give the same.
+  const struct {
+    int d, left, right, last;
+  } cases[] = {
+      {1, 100, 150, 1023}, {0, 100, 150, 1023}, {1, 150, 100, 1023}, {0, 150, 100, 1023},
+      {1, 500, 500, 1023}, {0, 500, 500, 1023}, {1, 0, 1023, 1023},  {0, 1023, 0, 1023},
+      {1, 100, 150, 499},  {0, 100, 150, 499},  {1, 150, 100, 499},  {0, 150, 100, 499},
+  };
   for (const auto& c : cases) {
     ManipulationFixture f("", 1023);
     ramp(f.ws, 0, 3, -1500);
+    f.ws.ArrayHeaders[0].lastPoint = static_cast<int16_t>(c.last);
     const std::vector<int16_t> source = f.samples(0, 0, 1023);
     f.cursors(c.left, c.right);
     const int shift = shiftArray(f.ws, 0, c.d);
     EXPECT_EQ(shift, c.right - c.left);
-    for (int k = 0; k <= 1023; ++k) {
-      const int from = std::clamp(k + shift, 0, 1023);
+    EXPECT_EQ(f.ws.ArrayHeaders[c.d].lastPoint, c.last);
+    for (int k = 0; k <= c.last; ++k) {
+      const int from = std::clamp(k + shift, 0, c.last);
       ASSERT_EQ(f.ws.sample(c.d, k), source[from])
-          << "d " << c.d << " shift " << shift << " at " << k;
+          << "d " << c.d << " shift " << shift << " last " << c.last << " at " << k;
     }
   }
 }
@@ -284,6 +432,41 @@
   EXPECT_TRUE(sameHeader(f.ws.ArrayHeaders[1], f.ws.ArrayHeaders[0]));
 }
 
+// 500 points in use of 1000: the range is stretched over those 500, and so is its field axis.
+TEST(Expand, ShortArrayIsStretchedToItsOwnLastPoint) {
+  ManipulationFixture f;
+  ramp(f.ws, 0, 1, 0);
+  markHeader(f.ws.ArrayHeaders[0], "short", "SHORT");
+  f.ws.ArrayHeaders[0].lastPoint = 499;
+  f.cursors(100, 200);
+  EXPECT_EQ(expandArray(f.ws, 0, 1).outcome, ExpandOutcome::kExpanded);
+  const ArrayHeader& h = f.ws.ArrayHeaders[1];
+  EXPECT_EQ(h.lastPoint, 499);
+  EXPECT_NEAR(h.fieldCenter, 3400 - 50 + 300 * 100.0 / 998, 0.01);
+  EXPECT_FLOAT_EQ(h.scanTime, 200.0f * 100.0f / 499.0f);
+  EXPECT_EQ(f.ws.sample(1, 499), 200);
+  for (int k = 0; k <= 499; ++k)
+    ASSERT_NEAR(f.ws.sample(1, k), 100 + k * 100.0 / 499.0, 0.501) << k;
+}
+
+// The new centre, about 4.4e38, is beyond the single range: the error is handed back, the centre
+// keeps its copied value, and the samples and the scan time are set all the same.
+TEST(Expand, OverflowOfTheFieldCentreKeepsTheCopiedOne) {
+  ManipulationFixture f("", 1023);
+  ramp(f.ws, 0, 1, 0);
+  markHeader(f.ws.ArrayHeaders[0], "huge", "HUGE");
+  f.ws.ArrayHeaders[0].fieldCenter = 3.3e38f;
+  f.ws.ArrayHeaders[0].fieldSweep = 3e38f;
+  f.cursors(767, 1023);
+  const ExpandResult result = expandArray(f.ws, 0, 1);
+  EXPECT_EQ(result.outcome, ExpandOutcome::kExpanded);
+  EXPECT_EQ(result.error, kOverflow);
+  EXPECT_EQ(f.ws.ArrayHeaders[1].fieldCenter, 3.3e38f);
+  EXPECT_FLOAT_EQ(f.ws.ArrayHeaders[1].scanTime, 200.0f * 256.0f / 1023.0f);
+  EXPECT_EQ(f.ws.sample(1, 0), 767);
+  EXPECT_EQ(f.ws.sample(1, 1023), 1023);
+}
+
 // An empty range (L = R, where the stretching loop would never advance, or L > R) and a
 // one-point source are refused with a message; the destination keeps samples and header.
 TEST(Expand, RefusesWhatCannotBeStretched) {
@@ -309,6 +492,38 @@
     EXPECT_EQ(f.t.row(5), "Array  1  is unchanged.");
     EXPECT_EQ(f.samples(1, 0, 1023), std::vector<int16_t>(1024, 7));
     EXPECT_TRUE(sameHeader(f.ws.ArrayHeaders[1], before));
+  }
+}
+
+// The refusals as the computation hands them back: no error number, both arrays as they were.
+TEST(Expand, RefusalsNameTheirCauseAndTouchNothing) {
+  const struct {
+    int d, left, right, sourceLast;
+    ExpandOutcome outcome;
+  } cases[] = {
+      {0, 256, 767, 1023, ExpandOutcome::kSameArray},
+      {1, 500, 500, 1023, ExpandOutcome::kEmptyRange},
+      {1, 600, 500, 1023, ExpandOutcome::kEmptyRange},
+      {1, 0, 1023, 0, ExpandOutcome::kOnePoint},
+      {1, 10, 20, 0, ExpandOutcome::kOnePoint},
+  };
+  for (const auto& c : cases) {
+    ManipulationFixture f("", 1023);
+    ramp(f.ws, 0, 1, 0);
+    fillWith(f.ws, 1, 7);
+    markHeader(f.ws.ArrayHeaders[0], "source", "SRC");
+    f.ws.ArrayHeaders[0].lastPoint = static_cast<int16_t>(c.sourceLast);
+    markHeader(f.ws.ArrayHeaders[1], "kept", "KEPT");
+    const std::vector<int16_t> samples[] = {f.samples(0, 0, 1023), f.samples(1, 0, 1023)};
+    const ArrayHeader headers[] = {f.ws.ArrayHeaders[0], f.ws.ArrayHeaders[1]};
+    f.cursors(c.left, c.right);
+    const ExpandResult result = expandArray(f.ws, 0, c.d);
+    EXPECT_EQ(result.outcome, c.outcome) << c.left << " " << c.right;
+    EXPECT_EQ(result.error, kNoError);
+    for (const int k : {0, 1}) {
+      EXPECT_EQ(f.samples(k, 0, 1023), samples[k]) << k;
+      EXPECT_TRUE(sameHeader(f.ws.ArrayHeaders[k], headers[k])) << k;
+    }
   }
 }
 
@@ -340,6 +555,23 @@
   EXPECT_EQ(f.t.row(4), "Array  0  expanded from  256  to  767");
   EXPECT_EQ(f.t.row(5), "and stored in array  1 .");
   EXPECT_EQ(f.ws.Session.CurrentArray, 1);
+}
+
+// The value typed goes, rounded halves to even, to the right cursor's point and to no other.
+TEST(InputFromKeyboard, SubstitutesOnePointRounded) {
+  const struct {
+    int right;
+    float value;
+    int16_t stored;
+  } cases[] = {{0, 2.5f, 2}, {999, 3.5f, 4}, {500, -123.5f, -124}, {500, 32767, 32767},
+               {500, -32768, -32768}};
+  for (const auto& c : cases) {
+    ManipulationFixture f;
+    fillWith(f.ws, 2, 7);
+    f.cursors(250, c.right);
+    substituteSample(f.ws, 2, c.value);
+    EXPECT_EQ(f.samples(2, 0, 999), flatExcept(1000, 7, c.right, c.right, c.stored)) << c.value;
+  }
 }
 
 // The five points around the right cursor, fewer at either end of the array, then the new value
